Turning a feed's release notes into plain text does far more work than the text needs. decodeEntities goes over the whole string once for every named reference and then again for the numeric ones. plainText copies every line into a string of its own and runs a regular expression on it just to squeeze blanks. This cost grows with the length of the notes, and plainText is what the update window and the banner call. Please make both steps cheaper on long notes. For well-formed Unicode text the resulting plain text must stay exactly as it is today.

Two parts of the conversion cost more than they should. decodeEntities starts from a copy of the text and calls decoded.replace for each entry of the named table, so every entry means a search through the whole string. The header speaks of thirteen named references, so that is thirteen searches, even for notes that contain no "&" at all. After that the numeric pattern goes over the text again, and the replacement of "&amp;" goes over it once more.

The second part is the end of plainText. text.split builds a QStringList, so each line becomes a separate QString. Each of these lines then goes through line.replace with the spaces pattern, through trimmedLine, which takes and returns a QString, and finally through join, which copies everything into one more string. For notes made of many short lines, starting the regular expression engine and allocating strings probably cost more than handling the characters.

This is worth fixing because plainText is the common entry point. StandardUpdateUI, UpdateFoundWindow and UpdateBannerLogic all call it, and a benchmark measures it as well. None of these callers needs a different signature, so the work stays inside the existing functions.

For decodeEntities, I want a single scan that stops at each "&". At that position it compares the rest of the text with the named table and, if no name fits, tries to read a numeric reference. This is equivalent to the separate passes for a simple reason: a reference contains "&" only as its first character, so two references cannot overlap. In addition, no replacement in the table contains an "&", so decoding one name cannot create another reference for a later pass to find.

It is tempting to put "&amp;" into the table as well and drop the final replace, but that would change results. Take "&#38;amp;". Today the numeric pass turns it into "&amp;", and the final replace then gives "&". If "&amp;" were handled within the scan, the scan would write "&" for the first five characters, pass over "amp;", and leave "&amp;" in the output. I therefore keep the replacement of "&amp;" as the last step on the finished result.

The numeric part has to accept exactly what the pattern accepts: "&#", an optional lower-case "x", at least one hexadecimal digit, and a semicolon. The digits are still allowed to be hexadecimal without the "x", so "&#1F;" reaches toUInt with base 10, fails there and stays as written. The check for surrogates and for values from 0x110000 upwards remains as it is. When that check fails, nothing is copied and copied does not move, so the reference later goes out as part of the surrounding text. I also keep QString::fromUcs4 for the conversion, so that unusual code points come out the way they do now.

A traced example is "&amp;lt; &#x41;". Under the present code the named passes find nothing, the pattern turns the numeric reference into "A", and the last replace yields "&lt; A". In the new scan, the "&" at position 0 matches no table entry and does not begin with "&#", so the loop moves on. The next "&" is at position 9, where first is 3 and end is 5, and the value is 0x41. The scan appends "&amp;lt; " and "A" and sets copied to 15. The final replace again yields "&lt; A".

For the lines, I split a QStringView instead of the QString, so the list holds views and no line is copied. trimmedLine can work on a view without any change to its body. The trimmed line is then appended to the result by a small loop that writes one space for each run of spaces, tabs and no-break spaces. The order is reversed compared with today, because trimming now comes before collapsing. That is safe, since all three of those characters also count as line space for trimming, so the ends of the line come out the same either way.

Take a line that consists of a tab, "A", a space, a no-break space, a space and "B". Today the pattern changes it to " A B" and trimmedLine then gives "A B". With the new order, the trim first removes the tab, and the loop then writes "A", one space for the run of three characters, and "B", which is again "A B". Other space separators, such as an em space, are trimmed at the ends of a line but kept inside it. That holds today as well, which is why the test for collapsing has to be narrower than isLineSpace.

The result can never be longer than the decoded text, because lines only get shorter and at most one line feed goes between two of them. One reservation of text.size() is therefore enough. I make it only when the first non-empty line turns up, so notes without any visible text still return a default-constructed string, as the join of an empty list probably does now. The price is some spare capacity in the returned string, which is acceptable for text of this size. I leave the tag patterns alone: they run one after another, and an earlier one can alter what a later one sees, so merging them could change results.

One difference concerns malformed input. On a string with an unpaired surrogate, QRegularExpression probably reports no match at all, so numeric references and runs of blanks in such text probably stay untouched today. The new loops do not depend on the validity of the string and would process them. Text decoded from UTF-8, as in StandardUpdateUI, should not contain unpaired surrogates, so I accept this and limit the promise of identical output to well-formed text.

Tests should pin down the cases where a single scan could go wrong. For decodeEntities these are "&#38;amp;" giving "&", "&amp;lt;" giving "&lt;", and "&#1F;", "&#x;", "&#xD800;" and an unterminated "&#65" all staying as they are. A character above 0xFFFF and two references directly next to each other belong there too. For plainText, mixed runs of blanks, an em space inside a line and at its end, and notes consisting only of blank lines cover the new loop. The existing benchmark can then show whether long notes really gain from it.

@@ -8,8 +8,8 @@
 #include "selfupdate/ReleaseNotes.h"
 
 #include <QRegularExpression>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -73,7 +73,25 @@
 
 bool isLineSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-QString trimmedLine(const QString& line)
+bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// Narrower than isLineSpace: other space separators are trimmed at the ends of
+// a line but stay as they are inside it.
+bool isCollapsedSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Appends the line with each run of collapsed spaces written as one space.
+void appendCollapsed(QString& out, QStringView line)
+{
+    bool inRun = false;
+    for (const QChar c : line) {
+        const bool space = isCollapsedSpace(c);
+        if (!space || !inRun)
+            out.append(space ? QChar(u' ') : c);
+        inRun = space;
+    }
+}
+
+QStringView trimmedLine(QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -151,7 +169,6 @@
         {QRegularExpression(QStringLiteral("(?i)<(p|h[1-6]|div)[^>]*>")), QStringLiteral("\n")},
         {QRegularExpression(QStringLiteral("<[^>]+>")), QString()},
     };
-    static const QRegularExpression spaces(QStringLiteral("[ \\t\\x{00A0}]+"));
 
     QString text = *description;
     text.replace(cdata, QString());
@@ -162,15 +179,21 @@
         text.replace(pattern, replacement);
     text = withoutControls(decodeEntities(text));
 
-    QStringList lines;
+    QString lines;
     // Adjacent block tags leave empty lines, which are dropped here: "<p>A</p><p>B</p>" ends as
     // "A" and "B" on two lines with none between.
-    for (QString line : text.split(u'\n')) {
-        line = trimmedLine(line.replace(spaces, QStringLiteral(" ")));
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines.join(u'\n');
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = trimmedLine(line);
+        if (line.isEmpty())
+            continue;
+        // Lines only get shorter here, so room for the whole text is always enough.
+        if (lines.isEmpty())
+            lines.reserve(text.size());
+        else
+            lines.append(u'\n');
+        appendCollapsed(lines, line);
+    }
+    return lines;
 }
 
 QString decodeEntities(const QString& text)
@@ -184,31 +207,44 @@
         {QLatin1String("&lsquo;"), QStringLiteral("\u2018")}, {QLatin1String("&rdquo;"), QStringLiteral("\u201D")},
         {QLatin1String("&ldquo;"), QStringLiteral("\u201C")},
     };
-    QString decoded = text;
-    for (const auto& [reference, character] : named)
-        decoded.replace(reference, character);
-
-    // The pattern takes hexadecimal digits even without the "x", but "&#1F;" then fails to parse
-    // as decimal and is kept as written.
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
+    // A reference holds "&" only at its start and no replacement above holds one, so a single scan
+    // finds what a pass for each name would. "&amp;" has to wait for the end: "&#38;amp;" gives "&".
+    const QStringView source(text);
     QString result;
     qsizetype copied = 0;
-    for (auto matches = numeric.globalMatch(decoded); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        result += QStringView(decoded).mid(copied, match.capturedStart() - copied);
+    for (qsizetype at = source.indexOf(u'&'); at >= 0; at = source.indexOf(u'&', at + 1)) {
+        const QStringView rest = source.mid(at);
+        const auto known = std::find_if(std::begin(named), std::end(named),
+                                        [&](const auto& entry) { return rest.startsWith(entry.first); });
+        if (known != std::end(named)) {
+            result += source.mid(copied, at - copied);
+            result += known->second;
+            copied = at + known->first.size();
+            continue;
+        }
+        if (!rest.startsWith(QLatin1String("&#")))
+            continue;
+        // Hexadecimal digits are taken even without the "x", but "&#1F;" then fails to parse as
+        // decimal and is kept as written.
+        const bool hex = rest.size() > 2 && rest[2] == u'x';
+        const qsizetype first = hex ? 3 : 2;
+        qsizetype end = first;
+        while (end < rest.size() && isHexDigit(rest[end]))
+            ++end;
+        if (end == first || end == rest.size() || rest[end] != u';')
+            continue;
         bool read = false;
-        const uint value = match.captured(2).toUInt(&read, match.captured(1) == QLatin1String("x") ? 16 : 10);
+        const uint value = rest.mid(first, end - first).toUInt(&read, hex ? 16 : 10);
         // Surrogates and values above 0x10FFFF are no characters, so such a reference stays in the
         // text unchanged.
         if (read && value < 0x110000 && (value < 0xD800 || value > 0xDFFF)) {
             const char32_t character = value;
+            result += source.mid(copied, at - copied);
             result += QString::fromUcs4(&character, 1);
-        } else {
-            result += match.captured(0);
-        }
-        copied = match.capturedEnd();
-    }
-    result += QStringView(decoded).mid(copied);
+            copied = at + end + 1;
+        }
+    }
+    result += source.mid(copied);
     return result.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
